The preloaded slow share says that it holds every call on a marked path, but several common calls still return at once while the gate exists: listing a folder, opening a file as a C stream, creating or removing a folder, remove(), reading a link, faccessat and asking for free space. A test can therefore pass although the program would freeze on a really hung mount. These calls should wait and be recorded in the ".calls" file like the ones already held, and the description at the top should say truthfully which calls are covered.

The comment at the top promises that the library holds every call on a path containing the text of KR_TEST_SLOW_MARK while the gate file exists. That promise is wider than what the library does. An LD_PRELOAD library can only intercept the function names it defines itself, and opendir, fopen, mkdir, rmdir, remove, readlink, faccessat and statvfs are not among them. A call through one of those names goes directly to the C library and returns at the speed of the local disk.

The gap matters because the library exists to make a blocking call visible. If a thread that must stay responsive lists a folder on the share, a real hung mount stops that thread, while the simulated one lets it continue. The test then passes and tells us nothing. A missing wrapper is worse than a failing one, because nothing in the result shows that a call was missed.

It is tempting to think that the wrappers on open and unlink already cover some of this, since fopen has to open a file and remove has to unlink one. With glibc they do not. Its fopen and opendir open the file through internal calls, and its remove reaches unlink and rmdir in the same internal way, so none of these pass through a preloaded symbol. Each public name therefore needs its own wrapper, and I say so in a short comment next to the stream and folder wrappers and again at remove.

Take KR_TEST_SLOW_MARK set to "share", an existing gate file, and a program that calls opendir on "/mnt/share/data". Today the call returns a DIR pointer or an error immediately, and no line for it appears in the ".calls" file. With a wrapper, func_HoldIfMarked sees the path first, the line "/mnt/share/data" is appended, and the call waits. Once the gate is removed, the real opendir runs and its result is returned.

The second example is fopen64 on "/mnt/share/a.csv" with mode "r". This is probably the name that std::ifstream reaches through libstdc++, so ordinary C++ file reading can bypass the share at present. With the new wrapper it waits as an open on the same path does. For "/tmp/a.csv" the mark does not occur in the path, so the wrapper passes straight on to the real function and the caller notices no difference.

I follow the shape that the neighbouring wrappers have: call func_HoldIfMarked on the path, look up the real function once in a static, and return what it returns. A macro that generates wrappers would be shorter, but the signatures differ in return type, argument order and exception specification. Spelled out, each one can be compared directly with its declaration in the system header, which is the comparison that matters most here.

Another approach would be to intercept lower down, for instance with a seccomp filter or ptrace, which would catch calls regardless of the name used. That would make the library truly hold everything, but it is a different kind of tool, with its own permissions and failure modes in test environments. Adding the missing names stays within the present design and covers the operations that a file-handling program is most likely to perform on a share.

The exception specifications need care. glibc declares mkdir, mkdirat, rmdir, remove, readlink, readlinkat, faccessat and the statvfs pair as non-throwing, so their definitions carry noexcept like access and realpath do. It leaves opendir and fopen without that specification because they are possible cancellation points, so opendir, fopen and fopen64 must be defined without noexcept. A definition that disagrees with the header is a conflict that the compiler may reject.

The 64-bit names are symbols of their own, so I wrap statvfs64 and fopen64 beside statvfs and fopen. A program built with large file support calls the 64-bit form even where its source says fopen. Wrapping only the plain name would make the hold depend on how the tested program is compiled, and a test author would have a hard time noticing that. The new declarations need two more headers, dirent.h for DIR and sys/statvfs.h for the two structures.

The calls that take a folder descriptor, faccessat, readlinkat and mkdirat, look only at the path argument. With the mark "share", mkdirat on a descriptor for "/mnt/share" with the name "new" is not held, because "new" does not contain the mark. Resolving the descriptor to a path would be a separate feature, and it would make these calls behave differently from the other descriptor-relative ones. I keep the simple rule, and the top comment keeps speaking of the path of the call.

rename keeps its rule that only the old path is checked. Holding on the destination as well would be arguable, but the comment inside rename states the current choice deliberately, and existing tests may rely on it. The description at the top now mentions that renaming goes by the old path, so a reader learns it without searching. That text also stops claiming every call and lists the kinds of operation that are wrapped, because chmod and truncate, for example, still go straight through.

One hazard of wrapping more names is recursion: if the hold itself used one of the newly wrapped functions on a path that contains the mark, it would wait on itself. It therefore has to be checked that func_HoldIfMarked uses none of them. As far as I know it needs only access, open, inotify, poll, read, write and close, besides environment lookups, dlsym and string handling, so no such recursion should arise. The same point is a reason not to switch its writing of the ".calls" file to fopen later on.

Existing tests can notice the difference in two ways. A test that counts lines in the ".calls" file may see extra ones when the program also lists or creates a folder on the share. A test whose program makes one of these calls on a thread that must not block now stops there, which is exactly the fault the library is meant to reveal. Both should be checked against the current tests, although I expect most of them to look for a particular path and not for an exact count.

A test of the library itself should create the gate, start a thread that calls one of the new names on a marked path, and wait for the path to appear in the ".calls" file. It should then confirm that the thread has not finished, remove the gate, and check that the result equals that of the plain call. I would do this at least for opendir, fopen and remove, because those are the names where one might wrongly assume that the open and unlink wrappers suffice. A run with an unmarked path should finish while the gate still exists.

@@ -1,20 +1,27 @@
 // A network share that stops answering, for the tests: preloaded into a
-// program (LD_PRELOAD), it holds every call on a path that holds the text
-// of KR_TEST_SLOW_MARK while the file KR_TEST_SLOW_GATE exists, as a hung
-// mount holds the calls on its files; removing the gate file is the share
-// answering again. Each call that starts to wait appends its path, one line,
-// to "<gate>.calls", so that a test sees the share hold a call.
+// program (LD_PRELOAD), it holds the calls wrapped below on a path that
+// holds the text of KR_TEST_SLOW_MARK while the file KR_TEST_SLOW_GATE
+// exists, as a hung mount holds the calls on its files; removing the gate
+// file is the share answering again. Each call that starts to wait appends
+// its path, one line, to "<gate>.calls", so that a test sees the share hold
+// a call.
+// Wrapped are: asking for status, access or free space; resolving a path or
+// reading a link; opening a file, a stream or a folder; making a folder;
+// renaming (by the old path); removing a file or a folder. Other calls, such
+// as those on an open descriptor alone, go straight through.
 // Without the two variables every call goes straight through.
 
 // The plain C library calls, not their checked or 64-bit stand-ins.
 #undef _FORTIFY_SOURCE
 #undef _FILE_OFFSET_BITS
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -156,11 +163,46 @@
     return real(pDir, pPath, pFlags, pMask, pBuffer);
 }
 
+int statvfs(const char* pPath, struct statvfs* pBuffer) noexcept
+{
+    func_HoldIfMarked(pPath);
+    static const auto real = func_Real<int (*)(const char*, struct statvfs*)>("statvfs");
+    return real(pPath, pBuffer);
+}
+
+int statvfs64(const char* pPath, struct statvfs64* pBuffer) noexcept
+{
+    func_HoldIfMarked(pPath);
+    static const auto real = func_Real<int (*)(const char*, struct statvfs64*)>("statvfs64");
+    return real(pPath, pBuffer);
+}
+
 int access(const char* pPath, int pMode) noexcept
 {
     func_HoldIfMarked(pPath);
     static const auto real = func_Real<int (*)(const char*, int)>("access");
     return real(pPath, pMode);
+}
+
+int faccessat(int pDir, const char* pPath, int pMode, int pFlags) noexcept
+{
+    func_HoldIfMarked(pPath);
+    static const auto real = func_Real<int (*)(int, const char*, int, int)>("faccessat");
+    return real(pDir, pPath, pMode, pFlags);
+}
+
+ssize_t readlink(const char* pPath, char* pBuffer, size_t pSize) noexcept
+{
+    func_HoldIfMarked(pPath);
+    static const auto real = func_Real<ssize_t (*)(const char*, char*, size_t)>("readlink");
+    return real(pPath, pBuffer, pSize);
+}
+
+ssize_t readlinkat(int pDir, const char* pPath, char* pBuffer, size_t pSize) noexcept
+{
+    func_HoldIfMarked(pPath);
+    static const auto real = func_Real<ssize_t (*)(int, const char*, char*, size_t)>("readlinkat");
+    return real(pDir, pPath, pBuffer, pSize);
 }
 
 char* realpath(const char* pPath, char* pResolved) noexcept
@@ -216,6 +258,29 @@
     return real(pDir, pPath, pFlags, mode);
 }
 
+// The C library opens folders and streams by internal calls that never reach the open wrappers
+// above, so these need wrappers of their own. Like open, they are not declared noexcept.
+DIR* opendir(const char* pPath)
+{
+    func_HoldIfMarked(pPath);
+    static const auto real = func_Real<DIR* (*)(const char*)>("opendir");
+    return real(pPath);
+}
+
+FILE* fopen(const char* pPath, const char* pMode)
+{
+    func_HoldIfMarked(pPath);
+    static const auto real = func_Real<FILE* (*)(const char*, const char*)>("fopen");
+    return real(pPath, pMode);
+}
+
+FILE* fopen64(const char* pPath, const char* pMode)
+{
+    func_HoldIfMarked(pPath);
+    static const auto real = func_Real<FILE* (*)(const char*, const char*)>("fopen64");
+    return real(pPath, pMode);
+}
+
 int rename(const char* pOld, const char* pNew) noexcept
 {
     // Only the old path is checked, so a rename is held when its source holds the mark, not when
@@ -253,4 +318,33 @@
     return real(pDir, pPath, pFlags);
 }
 
+// The C library's remove unlinks by internal calls too, so the unlink and rmdir wrappers miss it.
+int remove(const char* pPath) noexcept
+{
+    func_HoldIfMarked(pPath);
+    static const auto real = func_Real<int (*)(const char*)>("remove");
+    return real(pPath);
+}
+
+int rmdir(const char* pPath) noexcept
+{
+    func_HoldIfMarked(pPath);
+    static const auto real = func_Real<int (*)(const char*)>("rmdir");
+    return real(pPath);
+}
+
+int mkdir(const char* pPath, mode_t pMode) noexcept
+{
+    func_HoldIfMarked(pPath);
+    static const auto real = func_Real<int (*)(const char*, mode_t)>("mkdir");
+    return real(pPath, pMode);
+}
+
+int mkdirat(int pDir, const char* pPath, mode_t pMode) noexcept
+{
+    func_HoldIfMarked(pPath);
+    static const auto real = func_Real<int (*)(int, const char*, mode_t)>("mkdirat");
+    return real(pDir, pPath, pMode);
+}
+
 } // extern "C"
